In the JPEG photo work, the rule for a photo's output size sits inline in `Load`. There it is mixed with loading the file and with the orientation check that swaps the sides. The chosen size is then split into a separate width and height in `LoadedJpeg`, although it arrives as one `PhotoSize`. Please make the size rule readable on its own, apart from the loading steps, and keep the size as one value until the conversion uses it. This is a cleanup only: sizes, memory estimates and conversion results must stay exactly as they are.

After the status check, `Load` does two jobs. It works out the size the photo is converted to, and it builds the `LoadedJpeg` that carries that size onward. The size part starts with a `PhotoSize` made from `job.width` and `job.height`. If `job.sizeFor` is set, that value is overwritten with whatever `sizeFor` returns for the picture's dimensions. Those dimensions are chosen by a conditional expression nested inside the call, depending on `OrientedRows::SwapsSides`. So two separate questions are answered in one nested block: how large the upright picture is, and which size the job wants.

The second awkwardness is in `LoadedJpeg`. Its constructor receives a `PhotoSize` and immediately takes it apart into `width_` and `height_`, two `int32_t` members that are then passed side by side to `ConversionMemoryEstimate` and `EncodeConversion`. The pair is really one value, and the estimate must describe the same size that is encoded. Holding a single `target_` states that directly and leaves one initializer where there are two.

I will put the two questions into two small functions in the unnamed namespace, ahead of the class. `UprightSize` takes the image and returns its width and height, swapped when the orientation swaps sides. `TargetSize` takes the job and the image, and returns either what `sizeFor` makes of the upright size or the job's own width and height. The existing comment about the upright size belongs to the first function, so it moves there, and the remark that the header is already read goes with the second. In `Load`, the whole block becomes one `const PhotoSize target`.

I considered calling `TargetSize` from the `LoadedJpeg` constructor, which would drop a parameter. I prefer to leave the decision in `Load`. `sizeFor` is supplied with the job, and calling it from a member initializer would hide it and make it depend on `image_` being initialized first. Computing the size before `std::make_unique` also keeps today's order: `sizeFor` runs after a successful load and before the image is moved into the new object. A single helper would be shorter, but it would keep the orientation question nested inside the job question, which is the part that is hard to read now.

Take a picture stored as 4000 × 3000 with orientation 6, and a `sizeFor` that halves both sides. Today `SwapsSides(6)` is true, so `sizeFor` receives 3000 × 4000 and the target is 1500 × 2000. With the new functions, `UprightSize` returns 3000 × 4000, `TargetSize` passes it to `sizeFor`, and `target_` holds 1500 × 2000. For a job without `sizeFor` that asks for 800 × 600, both forms give 800 × 600 and the orientation plays no part in choosing that size.

Two edge cases need care. When the orientation is not asked for, `Orientation()` is 1, so the sides are not swapped and `sizeFor` sees the stored width and height, as it does today. The member order matters as well, because `need_` is initialized from `image_`, `target_` and `options_`. I therefore declare `target_` where `width_` and `height_` stand now, after `image_` and before `options_`, so that everything the estimate reads is initialized before it. No header has to change, since the new functions are local to this source file and the class is already private to it.

No result changes, so existing tests should hold without adjustment. If the size rule is not covered yet, a useful test would load one non-square JPEG with orientation 6 and the same picture with orientation 1, record what `sizeFor` receives, and check that the sides are swapped only for orientation 6. A third case without `sizeFor` should confirm that the job's own width and height are used. Comparing `MemoryNeed()` with `ConversionMemoryEstimate` for the same target would also catch a width and height passed in the wrong order.

@@ -7,20 +7,33 @@
 
 namespace {
 
+// The picture's size as it will be resampled: upright when the orientation was read
+// (convert/orientedrows.h).
+PhotoSize UprightSize(const TJPEGImage& image) {
+    if (OrientedRows::SwapsSides(image.Orientation())) return PhotoSize{image.Height(), image.Width()};
+    return PhotoSize{image.Width(), image.Height()};
+}
+
+// The size to convert to, once the header is read: what the job's sizeFor makes of the upright
+// size, or without one the job's own width and height.
+PhotoSize TargetSize(const PhotoJob& job, const TJPEGImage& image) {
+    if (job.sizeFor) return job.sizeFor(UprightSize(image));
+    return PhotoSize{job.width, job.height};
+}
+
 class LoadedJpeg : public PhotoWork::Loaded {
 public:
     LoadedJpeg(const PhotoJob& job, PhotoSize target, std::unique_ptr<TJPEGImage> image)
         : image_(std::move(image)),
-          width_(target.width),
-          height_(target.height),
+          target_(target),
           quality_(job.quality),
           options_(job.options),
-          need_(ConversionMemoryEstimate(*image_, width_, height_, options_)) {}
+          need_(ConversionMemoryEstimate(*image_, target_.width, target_.height, options_)) {}
 
     uint64_t MemoryNeed() const override { return need_; }
 
     ConvertResult Convert(std::vector<uint8_t>& stream, bool secondThread) override {
-        ConvertResult result = EncodeConversion(*image_, width_, height_, quality_, stream,
+        ConvertResult result = EncodeConversion(*image_, target_.width, target_.height, quality_, stream,
                                                 secondThread ? ThreadStarter(StartThread) : ThreadStarter(), options_);
         image_.reset();  // the decoded photo goes before the stream waits for its write
         return result;
@@ -28,8 +41,7 @@
 
 private:
     std::unique_ptr<TJPEGImage> image_;
-    int32_t width_;
-    int32_t height_;
+    PhotoSize target_;
     uint8_t quality_;
     ConversionOptions options_;
     uint64_t need_;
@@ -41,14 +53,7 @@
     auto image = std::make_unique<TJPEGImage>();
     ConvertResult result = LoadConversionSource(job.source, *image, job.options);
     if (result.status != ConvertStatus::Written) return result;
-    PhotoSize target{job.width, job.height};
-    if (job.sizeFor) {
-        // The header is read: the size follows the picture as it will be resampled, upright when
-        // the orientation was read (convert/orientedrows.h).
-        const bool swapped = OrientedRows::SwapsSides(image->Orientation());
-        target = job.sizeFor(swapped ? PhotoSize{image->Height(), image->Width()}
-                                     : PhotoSize{image->Width(), image->Height()});
-    }
+    const PhotoSize target = TargetSize(job, *image);
     loaded = std::make_unique<LoadedJpeg>(job, target, std::move(image));
     return result;
 }
